The tests for the country and distance filter menus mostly check status panel text. The distance checks for a picked point and for a vertex file never ask whether a record is let in, so a filter that shows the right text but measures from the wrong place would go unnoticed. Please make these tests put records through the filter for a point, a vertex file and a border. They should cover limits just above and just below a known distance, replacing one reference with another, and lifting the country filter with a star. Existing checks must keep their strength.

The filter menus exist to decide which records an import keeps, and the status panels only describe that decision. In the vertex file test, the last checks compare `PanelText(6)` with "25 km (from verts.csv)" and `VertexFile()` with the path of the good file. In the point test, the checks around the first pick compare panel text as well. Neither place hands a station to `CheckDistanceFilter`, so the limit and the reference could both be wrong there without a failure.

The border test already does better. It builds three stations and checks that the first passes at about 22239 metres, that the second is refused, and that the third, from the selected country, passes with `ReferenceDistance()` still at `UnsetValue`. That is the standard I want for the other two references. However, it takes several statements per station, and copying that pattern into each test would bury the positions that matter.

I therefore start with three small predicates beside the `Station` helper: `PassesMeasured`, `PassesUnmeasured` and `Refused`. Each builds a fresh station and puts it through `CheckDistanceFilter`. Returning a bool keeps `QVERIFY` at the call, so a failure names the line in the test. A helper with `QVERIFY` inside would report its own line and let the caller carry on.

The fresh station matters for the unmeasured case. If a station were reused after a measurement, an `UnsetValue` result would also depend on the filter resetting an old distance. With a new station per call, the question is simply whether this one call measured anything. The 2 metre tolerance is the one the border test uses today, and `PassesUnmeasured` compares with `UnsetValue` exactly, so moving the border checks onto the predicates loosens nothing.

The distances come from the filter's own definition, a chord on a sphere of radius 6371 km. For 0.2 degrees of latitude the chord is 2 times 6371000 times the sine of 0.1 degrees, which is about 22239 metres. For 0.1 degrees it is about 11119 metres. I move the stations along a meridian, because there the angle between station and reference is just the difference in latitude and anyone can redo the sum.

For the vertex file I check records at the very end, after the broken file has been refused. The filter should still hold the two vertices at longitude -1.5, latitude 51.0 and longitude -1.0, latitude 51.5, with a limit of 25 km. A station at latitude 51.1 on the first meridian passes at 11119 metres, and one at 51.7 on the second passes at 22239 metres. One at 51.8 is about 33 km from the second vertex and further from the first, so it is refused.

Two passing stations are needed there, because one alone would not show that both vertices are in use. Checking after the failed load also gives the phrase "the filter kept" a meaning beyond the panel text. Today a failed load that emptied the vertices but left the path and the limit alone would satisfy the checks at the end of that test. I also expect the prompt count to stay at one, since an unreadable file gives no reason to ask for a limit.

In the point test the pick is latitude 51.5, longitude -0.1234, and the limit is 50 km. Under the present lines this yields the text "50 km (from 51N3000 000W0724)" and nothing about records. With the new checks, a station at latitude 51.7 passes at 22239 metres, and one at 52.5, about 111 km away, is refused. A station at that same far position but without a country passes unmeasured, which is what the filter's contract says about such records.

After the answer "0" the panel reads "All distances". I then send a station to the far position again, this time with a country, and expect it to pass unmeasured. The position is the one that was just refused, so the changed outcome can only come from the limit being lifted.

A 50 km limit against 22 km and 111 km leaves plenty of room for error, so a separate test narrows it. Each of the three menu entries gets a reference at latitude 48, longitude 2, and the station sits 0.2 degrees north of it. With the answer "23" it must pass at 22239 metres, and with "22" it must be refused. That pins the limit to kilometres within one unit, for each kind of reference. I avoid testing a distance exactly at the limit, because floating point would decide the result.

Rows of a data table suit this test better than three copies. The rows differ in which dialog path or prompt answer is queued before the limit, and a failing row names its reference. The point row needs `PickReferencePoint` set, and the menu is opened through `ShowMenuOf` so that the item's state follows the callback.

The other risk is leftover state when the user switches from one reference to another. Choosing the border of F exempts F's own records. Picking a point afterwards should clear both the border and that exemption, and choosing the border again should clear the point. The second new test walks through that sequence with two positions, one near the border vertex and one near the point. A French station near the point is unmeasured at first, then measured at 22239 metres, then unmeasured again.

The country filter test gets a smaller addition before the "F, D" answer. At that point the group from "irq+" has survived a cancelled prompt, so KWT must pass and F must not. Then the answer "*", which the prompt text itself offers as "all", must bring the panel back to "All countries" and let HOL through. A few lines later the test expects HOL to be refused under F,D, so the two outcomes complement each other.

I leave some behaviour unasserted on purpose. I don't check the distance stored on a refused record, nor what a cancelled limit prompt does after a new point has been picked, because those need a closer look at the filter before a test fixes them. What I do expect follows from the documented contract of `cImportFilters` and from results the tests already rely on, so the program itself needs no change.

@@ -56,6 +56,27 @@
     station->setLongitude(longitude);
     station->setSiteName(QStringLiteral("SITE"));
     return station;
+}
+
+// The three outcomes of the distance filter. Each call builds a fresh station, so a distance left
+// by an earlier check can't be mistaken for a new one. They return the verdict instead of checking
+// it, which keeps the reported line in the test.
+
+// Passed, with a measured distance within 2 m of the expected chord.
+bool PassesMeasured(const QString& country, double latitude, double longitude, double metres) {
+    const auto station = Station(country, latitude, longitude);
+    return MainServices().CheckDistanceFilter(*station) &&
+           std::abs(station->ReferenceDistance() - metres) < 2;
+}
+
+// Let through without measuring, so the reference distance keeps its unset value.
+bool PassesUnmeasured(const QString& country, double latitude, double longitude) {
+    const auto station = Station(country, latitude, longitude);
+    return MainServices().CheckDistanceFilter(*station) && station->ReferenceDistance() == UnsetValue;
+}
+
+bool Refused(const QString& country, double latitude, double longitude) {
+    return !MainServices().CheckDistanceFilter(*Station(country, latitude, longitude));
 }
 
 // Opens a menu's popup handlers the way a click on its title would.
@@ -113,6 +134,9 @@
     void distanceFromBorderMenu();
     void distanceFromVertexFileMenu();
     void distanceFromPointMenu();
+    void distanceLimitSplitsRecords_data();
+    void distanceLimitSplitsRecords();
+    void newReferenceReplacesTheOldOne();
 };
 
 // A row names a menu item, the index that picks one entry among those sharing that name, and the
@@ -610,6 +634,17 @@
     item->trigger();
     QCOMPARE(window->PanelText(5), QStringLiteral("ARS,IRQ,IRN,KWT,JOR,SYR,TUR"));
 
+    // The group that outlived the cancelled prompt decides about records too: KWT was never typed
+    // and came in with the plus sign.
+    QVERIFY(MainServices().CheckCountryFilter(*Station(QStringLiteral("KWT"), 29, 48)));
+    QVERIFY(!MainServices().CheckCountryFilter(*Station(QStringLiteral("F"), 48, 2)));
+
+    // A star lifts the filter, as the prompt says.
+    ui.Inputs << QStringLiteral("*");
+    item->trigger();
+    QCOMPARE(window->PanelText(5), QStringLiteral("All countries"));
+    QVERIFY(MainServices().CheckCountryFilter(*Station(QStringLiteral("HOL"), 52, 5)));
+
     ui.Inputs << QStringLiteral("F, D");
     item->trigger();
     QCOMPARE(window->PanelText(5), QStringLiteral("F,D"));
@@ -665,18 +700,13 @@
     // This station lies 0.2 degrees north of the F vertex at longitude 2, latitude 48. At about
     // 111.2 km per degree that is 22.239 km, inside the 50 km limit, and it is stored in metres as
     // about 22239.
-    const auto near = Station(QStringLiteral("D"), 48.2, 2.0);
+    QVERIFY(PassesMeasured(QStringLiteral("D"), 48.2, 2.0, 22239));
     // Sits exactly on the D vertex but roughly 600 km from the nearest F vertex. It would pass if
     // the filter measured against the wrong section of the border file.
-    const auto far = Station(QStringLiteral("D"), 52.0, 10.0);
+    QVERIFY(Refused(QStringLiteral("D"), 52.0, 10.0));
     // More than 2000 km from both F vertices, yet it passes: stations of the selected country
-    // itself are let through without measuring, so the reference distance keeps its unset value.
-    const auto french = Station(QStringLiteral("F"), 30.0, 10.0);
-    QVERIFY(MainServices().CheckDistanceFilter(*near));
-    QVERIFY(std::abs(near->ReferenceDistance() - 22239) < 2);
-    QVERIFY(!MainServices().CheckDistanceFilter(*far));
-    QVERIFY(MainServices().CheckDistanceFilter(*french));
-    QCOMPARE(french->ReferenceDistance(), double(UnsetValue));
+    // itself are let through without measuring.
+    QVERIFY(PassesUnmeasured(QStringLiteral("F"), 30.0, 10.0));
 }
 
 void tst_ImportMenus::distanceFromVertexFileMenu() {
@@ -711,6 +741,15 @@
     QCOMPARE(ui.Messages, QStringList{"Couldn't load the vertex file"});
     QCOMPARE(window->PanelText(6), QStringLiteral("25 km (from verts.csv)"));
     QCOMPARE(window->Filters()->VertexFile(), vertices);
+    // The limit was asked for once, for the file that could be read.
+    QCOMPARE(ui.Prompts.size(), 1);
+
+    // The vertices themselves are kept as well. The first station is 0.1 degrees north of the
+    // first vertex and the second 0.2 degrees north of the second, so both vertices must be in
+    // use. The third is about 33 km from the nearest vertex, beyond the 25 km limit.
+    QVERIFY(PassesMeasured(QStringLiteral("D"), 51.1, -1.5, 11119));
+    QVERIFY(PassesMeasured(QStringLiteral("D"), 51.7, -1.0, 22239));
+    QVERIFY(Refused(QStringLiteral("D"), 51.8, -1.0));
 }
 
 void tst_ImportMenus::distanceFromPointMenu() {
@@ -741,11 +780,18 @@
     // Degrees are shown as degrees, minutes and seconds: 51.5 gives 51N3000. For -0.1234, 0.1234
     // times 60 is 7.404 minutes, and 0.404 times 60 is about 24 seconds, so the text is 000W0724.
     QCOMPARE(window->PanelText(6), QStringLiteral("50 km (from 51N3000 000W0724)"));
+    // Records are measured from the picked point: 0.2 degrees north of it is inside the limit, a
+    // whole degree (about 111 km) is not. A record without a country is never measured.
+    QVERIFY(PassesMeasured(QStringLiteral("D"), 51.7, -0.1234, 22239));
+    QVERIFY(Refused(QStringLiteral("D"), 52.5, -0.1234));
+    QVERIFY(PassesUnmeasured(QString(), 52.5, -0.1234));
 
     // The map opens on the point in force; no pick keeps everything.
     ui.Inputs << QStringLiteral("0");
     item->trigger();
     QCOMPARE(window->PanelText(6), QStringLiteral("All distances"));
+    // The position refused above passes once the limit is lifted.
+    QVERIFY(PassesUnmeasured(QStringLiteral("D"), 52.5, -0.1234));
     item->trigger();
     // The markers show the state before each pick: 0,0 with no point set, then the first pick,
     // then 0,0 again because the zero limit removed the point.
@@ -754,6 +800,78 @@
     QCOMPARE(ui.Prompts.size(), 2);
 }
 
+// One row per entry of the distance menu; the index is the entry's own.
+void tst_ImportMenus::distanceLimitSplitsRecords_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("point") << 0;
+    QTest::newRow("vertex file") << 1;
+    QTest::newRow("border") << 2;
+}
+
+// Every reference lies at latitude 48, longitude 2, and the station 22.239 km north of it, so
+// limits of 23 and 22 km must fall on either side of the station.
+void tst_ImportMenus::distanceLimitSplitsRecords() {
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    const QString vertices = dir.filePath(QStringLiteral("one.csv"));
+    WriteFile(vertices, "2.0,48.0\r\n");
+    const QString border = dir.filePath(QStringLiteral("IDWM.csv"));
+    WriteFile(border, "F  FRANCE\r\n2.0,48.0\r\n");
+    ScriptedUserInterface ui;
+    ScriptedFileDialogs dialogs;
+    WindowFixture window;
+    window->Filters()->setBorderFile(border);
+    window->PickReferencePoint = [](const QString&) { return std::pair{48.0, 2.0}; };
+    QAction* item = window->MenuItem(QStringLiteral("mnuAssignmentDistance"), index);
+    ShowMenuOf(item);
+    // Queues what the entry asks for before the limit: a file, a country or nothing.
+    const auto choose = [&](const QString& limit) {
+        if (index == 1) dialogs.Paths << vertices;
+        if (index == 2) ui.Inputs << QStringLiteral("F");
+        ui.Inputs << limit;
+        item->trigger();
+    };
+
+    choose(QStringLiteral("23"));
+    QVERIFY(PassesMeasured(QStringLiteral("D"), 48.2, 2.0, 22239));
+    choose(QStringLiteral("22"));
+    QVERIFY(Refused(QStringLiteral("D"), 48.2, 2.0));
+}
+
+// Goes from a border to a point and back. Nothing of the earlier reference may remain, including
+// the exemption of the border's own country.
+void tst_ImportMenus::newReferenceReplacesTheOldOne() {
+    QTemporaryDir dir;
+    const QString border = dir.filePath(QStringLiteral("IDWM.csv"));
+    WriteFile(border, "F  FRANCE\r\n2.0,48.0\r\n");
+    ScriptedUserInterface ui;
+    WindowFixture window;
+    window->Filters()->setBorderFile(border);
+    window->PickReferencePoint = [](const QString&) { return std::pair{51.5, -0.1234}; };
+    QAction* fromPoint = window->MenuItem(QStringLiteral("mnuAssignmentDistance"), 0);
+    QAction* fromBorder = window->MenuItem(QStringLiteral("mnuAssignmentDistance"), 2);
+    ShowMenuOf(fromPoint);
+
+    ui.Inputs << QStringLiteral("F") << QStringLiteral("50");
+    fromBorder->trigger();
+    QVERIFY(PassesMeasured(QStringLiteral("D"), 48.2, 2.0, 22239));
+    QVERIFY(PassesUnmeasured(QStringLiteral("F"), 51.7, -0.1234));
+
+    // With a point no country is exempt: F is measured like any other.
+    ui.Inputs << QStringLiteral("50");
+    fromPoint->trigger();
+    QVERIFY(PassesMeasured(QStringLiteral("F"), 51.7, -0.1234, 22239));
+    QVERIFY(Refused(QStringLiteral("F"), 48.2, 2.0));
+    QVERIFY(Refused(QStringLiteral("D"), 48.2, 2.0));
+
+    // Back at the border, the point no longer lets records in.
+    ui.Inputs << QStringLiteral("F") << QStringLiteral("50");
+    fromBorder->trigger();
+    QVERIFY(PassesMeasured(QStringLiteral("D"), 48.2, 2.0, 22239));
+    QVERIFY(PassesUnmeasured(QStringLiteral("F"), 51.7, -0.1234));
+    QVERIFY(Refused(QStringLiteral("D"), 51.7, -0.1234));
+}
+
 // QTEST_MAIN supplies the main function that runs the slots. The class is declared in a source
 // file and not a header, so its generated meta-object code has to be included here, after the
 // class is complete.
